Two loader thread tests each spell out the same steps by hand when a drawing channel urgently asks for a page: set a current frame time, set the urgent list, wake the loader. State those steps and their order once, with both tests checking what they check today.

In the preemption test, channel B stores monotonicSeconds() in lastFrameTime, gets an urgent list with one thumbnail, and the loader is woken. The loop over the remaining channels at the end of the stress test repeats the same three statements for page 1. Together they model a single player action, a frame that needs a page, but a reader has to work that out from the statements each time. Nothing at either place says why the frame time comes first.

The order matters because the loader runs on its own thread and can start a pass between any two of these statements. A channel without a recent frame is served from its prefetch list, so an urgent request set before the frame time could be passed over by a pass that runs in between. I put the sequence in a fixture member, askWhileDrawing, because it needs the fixture's loader for the wake, and I give the reason for the order in its comment. It takes one PageRequest, since both places ask for exactly one page.

I considered including the wait for the result as well, but that does not suit the preemption test. There, release.open() has to run between the wake and the wait, because A's prefetch render is still held by the gate. The two waits also differ in their messages, and one is an ASSERT while the other is an EXPECT. The waits therefore stay in the tests, where a failure still points to the right line.

The behaviour stays the same. If genB is 2, B's urgent list today holds one thumbnail request for generation 2, page 0, priority 0, and the new call produces the same list after the same frame time store. In the stress test, a gen of 5 still gives one request for generation 5, page 1, priority 0. No new test is needed: the existing checks that results reaches 1 already cover the shared steps in both places.

@@ -68,6 +68,15 @@
     // makes the callers' ASSERT_GT fail.
     if (!waitUntil([&] { return published(ch).status == kOk && !published(ch).loading; })) return 0;
     return published(ch).docGen;
+  }
+
+  // What a player does in a frame that needs a page: marks the channel as drawing, makes the
+  // request its whole urgent list and wakes the loader. The frame time comes first because the
+  // loader may run a pass between the steps, and it serves an idle channel's prefetch list only.
+  void askWhileDrawing(Channel& ch, const PageRequest& request) {
+    ch.lastFrameTime.store(monotonicSeconds());
+    test::setUrgent(ch, {request});
+    loader->wakeLoader();
   }
 
   // Declared before loader, so the library is destroyed after the loader that uses its opener.
@@ -146,9 +155,7 @@
   loader->wakeLoader();
   ASSERT_TRUE(entered.waitOpen()) << "the prefetch render did not start";
   // B draws now and asks urgently while A's prefetch render is held.
-  b->lastFrameTime.store(monotonicSeconds());
-  test::setUrgent(*b, {test::thumb(genB, 0, 0)});
-  loader->wakeLoader();
+  askWhileDrawing(*b, test::thumb(genB, 0, 0));
   release.open();
   ASSERT_TRUE(waitUntil([&] { return published(*b).results == 1; })) << "urgent page not served";
   EXPECT_TRUE(waitUntil([&] { return published(*a).results == 1; })) << "prefetch page not resumed";
@@ -261,10 +268,7 @@
   for (Channel* ch : {keep1.get(), keep2.get()}) {
     const int32_t gen = waitOpened(*ch);
     ASSERT_GT(gen, 0);
-    // A current lastFrameTime marks the channel as drawing before it asks for page 1.
-    ch->lastFrameTime.store(monotonicSeconds());
-    test::setUrgent(*ch, {test::thumb(gen, 1, 0)});
-    loader->wakeLoader();
+    askWhileDrawing(*ch, test::thumb(gen, 1, 0));
     EXPECT_TRUE(waitUntil([&] { return published(*ch).results == 1; }))
         << "a remaining channel is no longer served";
   }
